A signal that arrives in the middle of a system call is not a storage fault, and `write_all` already treats it that way by carrying on. The rest of the toolkit does not. An interrupted open or sync comes back as a failure, `small_file_text` returns its text cut short, and `files_starting` returns a list that lacks names, with no sign of it. Opening, syncing, listing a directory and reading a small file should carry on after an interruption, as writing does. Any other error must be treated as it is today.

`write_all` is the one place here that knows about `EINTR`: when `write` or `pwrite` returns a negative result with that errno, it goes round the loop again with the same bytes and the same offset. The calls that open, sync, list and read have no such check, so for them an interruption looks like a real error, or like the end of the data. On a local disk this is rare, but a network or FUSE file system can return `EINTR` from many calls, and recordings are often kept on such mounts.

The effects differ from place to place. In `sync_file`, any result of `fdatasync` other than 0 falls past the early return to the handling of special files. An `EINTR` there is not a special file's `EINVAL`, so it ends as a sync failure although the disk has reported nothing wrong. `sync_directory` has two such points: the open of the directory, whose errno goes straight into a `fault::syncing` failure, and the `fsync` after it, whose result goes to `synced` and probably ends the same way.

The two reading functions worry me more, because they have no failure to return. `small_file_text` stops its loop at any result that is not above 0, so an interruption after the first block gives a text that looks complete. The program reads `/proc/locks` this way, and a lock missing from that text could mislead whoever looks for it. `files_starting` stops at the first null from `readdir`, so an interrupted listing just contains fewer names. Recovery goes by such listings.

Take a concrete case for the text: a file of 5296 bytes, where the first `read` gives 4096, the second gives -1 with `EINTR`, the third would give 1200 and the fourth 0. The present loop ends at the second call and returns 4096 bytes. With the interrupted read made again, the loop gets the 1200 bytes, then the 0, and returns all 5296. An interrupted `read` has transferred nothing, so the repeated one starts at the same position and no byte is lost or doubled.

For the sync, suppose `fdatasync` gives -1 with `EINTR` and then 0. Today the first result decides and the caller gets a failure. With the call repeated, the second result decides and `sync_file` returns an empty failure, which means success. If the second result is -1 with `EIO` instead, the caller still gets `EIO`, because the errno left behind belongs to the last call made.

I want the rule written once, so a small template, `uninterrupted`, takes a callable and repeats it while the result is negative and errno is `EINTR`. Copying the check from `write_all` into each function would work too, but it would spread the same condition over several loops, and the next function to be written could forget it again. `write_all` then uses the template as well. Its behaviour does not change: an interrupted call moves neither `bytes` nor `at`, and 0 still leaves the loop and is reported as `ENOSPC`.

Opening happens in three functions with different flags, so a thin `open_uninterrupted` on top of the template returns a `unique_fd` directly. `open_here` keeps adding `O_CLOEXEC`, `O_NOFOLLOW` and `O_NONBLOCK` and passes its mode through, and the other two keep the flags they have and the mode 0. One case needs thought: an exclusive create that took effect before it was reported as interrupted could meet `EEXIST` the second time. That is still a failure where `EINTR` was a failure already, so no caller is worse off.

Directory listings do not fit the template, because `opendir` and `readdir` report failure with a null pointer. They get two short helpers of their own. For `readdir`, null also means the end of the listing, and only errno tells the two apart. The helper therefore sets errno to 0 before each call; otherwise an old `EINTR` left by some earlier call would make the end of a directory look like an interruption and the loop would never finish. Any other `readdir` error still ends the list, as it does now.

I repeat a call for `EINTR` and for nothing else. This matters most for syncs: after an `EIO` the kernel may already have dropped the dirty pages, and a second `fdatasync` can then report success for data that never reached the disk. `close` must stay out of this altogether, because Linux releases the descriptor even when `close` is interrupted, and a second `close` could hit a descriptor that another thread has just been given. A `rename` may have happened before the interruption was reported, and a second one would then find nothing to rename. I put both warnings in the comment on the template.

Repeating without a limit raises the question of whether someone could want the interruption to get through, to stop the program. I don't think so. Stop requests are handled in `app/signals.cpp`, which calls `remove_temp_file_now` itself when the process has to quit at once, so they probably do not depend on a failing file call. `write_all` has no limit on its retries either, and I see no reason for a sync to give up sooner than a write.

Signatures and failure texts stay as they are, and no caller has to change. What a caller can notice is the absence of failures whose reason was an interrupted call, and complete results from the two functions that read. Each call still goes through `storage()`, so a table with replaced entries meets the same calls as before, plus the repeated ones.

That seam also makes the tests simple. An `fdatasync` entry that fails once with `EINTR` should leave `sync_file` successful after two calls, and one that fails with `EIO` should be called once and reported. The same pair suits `open` and the directory's `fsync`. For `readdir`, I would interrupt between two matching names and expect both in the result, and then run a listing with errno already set to `EINTR` beforehand, to pin down that it ends. For `small_file_text`, the 4096 and 1200 byte sequence above is the case to keep.

@@ -15,10 +15,57 @@
 #include <string_view>
 #include <unistd.h>
 
+namespace {
+
+// Makes a call again for as long as a signal interrupts it (a negative
+// result, EINTR): the result, and the errno left with it, are those of the
+// last one made. Any other error is the caller's to judge, at once. Never
+// for close (the descriptor is gone even then) nor for rename (it may have
+// happened, and a second one would find nothing to rename).
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Invalid, errno set, when it cannot be opened.
+unique_fd open_uninterrupted(const char* name, int flags, mode_t mode)
+{
+    return unique_fd(uninterrupted([&] { return storage().open(name, flags, mode); }));
+}
+
+// The same for a directory's listing: null when it cannot be opened.
+DIR* open_listing(const char* directory)
+{
+    DIR* listing = nullptr;
+    do {
+        listing = storage().opendir(directory);
+    } while (listing == nullptr && errno == EINTR);
+    return listing;
+}
+
+// The listing's next entry: null at its end, or where it cannot be read on.
+const dirent* next_entry(DIR* listing)
+{
+    const dirent* entry = nullptr;
+    do {
+        errno = 0; // the end is null too, and leaves errno alone
+        entry = storage().readdir(listing);
+    } while (entry == nullptr && errno == EINTR);
+    return entry;
+}
+
+} // namespace
+
 unique_fd open_here(const char* name, int flags, struct stat& st, mode_t mode)
 {
     st = {};
-    unique_fd fd(storage().open(name, flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, mode));
+    unique_fd fd = open_uninterrupted(name, flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, mode);
     if (fd.valid() && storage().fstat(fd.get(), &st) != 0) {
         fd.reset();
     }
@@ -31,12 +78,10 @@
         *written = 0;
     }
     while (!bytes.empty()) {
-        const ssize_t done =
-            at < 0 ? storage().write(fd, bytes.data(), bytes.size())
-                   : storage().pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at));
-        if (done < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t done = uninterrupted([&] {
+            return at < 0 ? storage().write(fd, bytes.data(), bytes.size())
+                          : storage().pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at));
+        });
         if (done <= 0) {
             return fail(fault::writing, file, done == 0 ? ENOSPC : errno);
         }
@@ -63,7 +108,7 @@
 
 failure sync_file(int fd, const char* file)
 {
-    if (storage().fdatasync(fd) == 0) {
+    if (uninterrupted([&] { return storage().fdatasync(fd); }) == 0) {
         return {};
     }
     // Special files (devices, pipes) have nothing to sync: their EINVAL is
@@ -83,11 +128,11 @@
     const std::string directory = slash == std::string_view::npos ? std::string(".")
                                   : slash == 0                    ? std::string("/")
                                                                   : std::string(path.substr(0, slash));
-    const unique_fd dir(storage().open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+    const unique_fd dir = open_uninterrupted(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (!dir.valid()) {
         return fail(fault::syncing, file, errno);
     }
-    return synced(storage().fsync(dir.get()), file);
+    return synced(uninterrupted([&] { return storage().fsync(dir.get()); }), file);
 }
 
 bool remove_if_file(const char* name)
@@ -103,8 +148,8 @@
     const std::string directory = slash == std::string::npos ? std::string() : prefix.substr(0, slash + 1);
     const std::string start = prefix.substr(directory.size());
     std::vector<std::string> found;
-    if (DIR* listing = storage().opendir(directory.empty() ? "." : directory.c_str()); listing != nullptr) {
-        while (const dirent* entry = storage().readdir(listing)) {
+    if (DIR* listing = open_listing(directory.empty() ? "." : directory.c_str()); listing != nullptr) {
+        while (const dirent* entry = next_entry(listing)) {
             if (std::string_view(entry->d_name).starts_with(start)) {
                 found.push_back(directory + entry->d_name);
             }
@@ -123,9 +168,10 @@
 std::string small_file_text(const std::string& name)
 {
     std::string text;
-    const unique_fd fd(storage().open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0));
+    const unique_fd fd = open_uninterrupted(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0);
     char bytes[4096];
-    for (ssize_t got = 0; fd.valid() && (got = storage().read(fd.get(), bytes, sizeof bytes)) > 0;) {
+    const auto read_more = [&] { return storage().read(fd.get(), bytes, sizeof bytes); };
+    for (ssize_t got = 0; fd.valid() && (got = uninterrupted(read_more)) > 0;) {
         text.append(bytes, static_cast<std::size_t>(got));
     }
     return text;
